ControlPool has two routes to a pooled count, `count_genome` followed by `count`, or `count` alone, and both spell out the same steps. The loop that reads the files, the handling of a refused pool and the loop that adds the pooled counts each stand in the code twice. A correction to one copy can easily miss the other, and then the control column would depend on the route taken. Please have each of these shared steps written once and used by both routes. Counts, the order in which files are read and error messages must stay exactly as they are.

The two routes differ in when they pool, but hardly in what they do. `count_genome` walks over the sequences, reads every file for each one, pools once and keeps the result in `genome_`. `count` either takes a slice of that result or, when `first_window_` is empty, reads the files for one sequence and pools on the spot. The reading, the reaction to a `PanelError` and the final addition therefore each appear in two versions that differ only in their arguments.

The cause is that `append_counts` works at too low a level. It handles one file and one vector, so each caller has to bring its own loop over `files_` and match `*files_[j]` with `normals[j]`. Both callers want the same thing, namely one sequence read from all the files. I let `append_counts` take the whole vector of files and the whole `normals` structure, and the loop over `j` moves inside it. The local vector `c` has to stay, because `BamReads::count` indexes its result by window within one sequence, while `normals[j]` may already hold the windows of earlier sequences.

The second duplicate is the `try` block. Both routes call `copyhmm::pooled_control` with `normals` and `rule_`, catch `PanelError`, take `e.window().value_or(0)` and throw what `refused` returns. Only the translation of that window into a sequence and a position within it differs. In `count` the window is already a position in `windows`, whereas `count_genome` has to search `first_window_` for it. I put the shared part into a small function template, `pooled_or_refused`, and each route passes a lambda that does its own translation.

I consider two other ways of sharing that block. A new private member function would need a declaration in the class, and I want this to stay inside the implementation. Moving the search into `refused` would force `count` to supply start positions it does not have, since `first_window_` is empty on its pooling route. A lambda written inside a member function may call the private `refused`, so the template can live in the unnamed namespace without any access to the class.

The third duplicate is the addition. One loop adds `genome_[first_window_[tid] + i]` to `counts[i]`, and the other adds `pooled[i]`. The second is the first with an offset of zero. `add_pooled` takes the pooled vector, the offset, the number of windows and `counts`, so both routes use the same loop. I pass the number of windows explicitly, because in the genome case the pooled vector is longer than the slice and its size would be the wrong bound.

A small example checks the slice. Suppose the starts are {0, 3, 3, 5}, `genome_` is {4, 5, 6, 7, 8}, and `count` is called for `tid` 2 with two windows and `counts` {10, 20}. The present loop adds `genome_[3]` and `genome_[4]`, which gives {17, 28}. With `add_pooled` the offset is 3 and the number of windows is 2, so the same two elements are added and the result is again {17, 28}. If `count` pools for itself and gets {7, 8}, the offset is 0 and the outcome is also {17, 28}.

The refusal needs the same check. With those starts and a `PanelError` for window 3, the present handler finds the first start greater than 3, which is the 5 at index 3, and steps back to `tid` 2. The window within that sequence is 3 - 3 = 0, and the empty sequence 1 is passed over. In the new form `pooled_or_refused` hands the same 3 to the lambda, which makes the same search and passes `tid` 2 and window 0 to `refused`. The message is therefore built from identical arguments.

The reading order matters too, because a file without an index must be visited with ascending `tid`. `count_genome` keeps its outer loop over the sequences, and the loop over the files still runs inside it, so every file sees the sequences in the same order as before. Sequences without windows are still passed to each file, which `BamReads::count` requires. If a file fails while it is being read, its `WorkError` passes through unchanged, since the reading happens outside the `try` block and the handler catches only `PanelError`.

One detail in `count` does shift. The addition stands inside the `try` block today, and it now follows the pooling call. The loop only adds integers and cannot throw a `PanelError`, so this has no visible effect. A refused pool still leaves `counts` untouched, because `pooled_or_refused` throws before `add_pooled` is reached. In `count_genome`, `genome_` is likewise assigned only when pooling succeeds.

There is a corner that I leave alone on purpose. If two sequences both have no windows, the starts are {0, 0, 0}, and a refusal without a window makes the search yield index 2, which is past the end of `regions`. The present handler does the same. Choosing what should be reported there is a change of behaviour, so it deserves its own decision and should not slip into a restructuring.

The comments have to follow the code. The one above `append_counts` speaks of a single file and must now describe all of them, and the note about the fresh vector should name `normals[j]`. The explanation of the search over the starts moves into the lambda with its example intact. The comment at the top of the file gains a sentence saying that the shared steps are written once, so that the next person to touch a route knows where to look.

Since behaviour stays the same, a test should pin down both routes from outside. A median panel of two files over several sequences, one of them without windows, should give the slice belonging to each `tid`. A sum panel should add its counts to a vector that already holds non-zero values. A refusal on each route should name the right sequence and window, and for the median route the refused window should come after the empty sequence, because that is where a wrong translation would show.

@@ -3,7 +3,8 @@
  * median rule and at least two files, count_genome reads every file over the whole genome, pools
  * once and keeps the result, and count then only adds slices of it. Otherwise count reads the
  * files itself, one sequence at a time, and pools there. A non-empty first_window_ marks the first
- * route, so count_genome has to run before the first count.
+ * route, so count_genome has to run before the first count. Reading the files, pooling and adding
+ * to the result are written once, as helpers that both routes call.
  */
 #include "control_pool.h"
 
@@ -35,15 +36,35 @@
                         " sequences, the control " + std::to_string(b.size()));
 }
 
-// The reads of file in the windows of tid, appended to counts.
-void append_counts(BamReads &file, int tid, const std::vector<Interval> &regions,
-                   const std::vector<Interval> &windows, int min_mapq,
-                   std::vector<std::int64_t> &counts) {
-    // BamReads::count indexes its result by window within one sequence, while counts may already
-    // hold earlier sequences, so the reads go into a fresh vector first.
-    std::vector<std::uint64_t> c(windows.size(), 0);
-    file.count(tid, regions, windows, min_mapq, c);
-    counts.insert(counts.end(), c.begin(), c.end());
+// For each file j, the reads of files[j] in the windows of tid, appended to normals[j].
+void append_counts(const std::vector<std::unique_ptr<BamReads>> &files, int tid,
+                   const std::vector<Interval> &regions, const std::vector<Interval> &windows,
+                   int min_mapq, std::vector<std::vector<std::int64_t>> &normals) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
+        // BamReads::count indexes its result by window within one sequence, while normals[j] may
+        // already hold earlier sequences, so the reads go into a fresh vector first.
+        std::vector<std::uint64_t> c(windows.size(), 0);
+        files[j]->count(tid, regions, windows, min_mapq, c);
+        normals[j].insert(normals[j].end(), c.begin(), c.end());
+    }
+}
+
+// The pooled control of normals. When the pool is refused, throws what refuse(e, w) returns for
+// the error e and its window w, counted over all windows of normals; w is 0 if e names none.
+template <class Refuse>
+std::vector<std::int32_t> pooled_or_refused(const std::vector<std::vector<std::int64_t>> &normals,
+                                            copyhmm::PoolRule rule, const Refuse &refuse) {
+    try {
+        return copyhmm::pooled_control(normals, rule);
+    } catch (const copyhmm::PanelError &e) {
+        throw refuse(e, e.window().value_or(0));
+    }
+}
+
+// Adds the n pooled counts that begin at pooled[first] to counts[0] .. counts[n - 1].
+void add_pooled(const std::vector<std::int32_t> &pooled, std::size_t first, std::size_t n,
+                std::vector<std::uint64_t> &counts) {
+    for (std::size_t i = 0; i < n; ++i) counts[i] += pooled[first + i];
 }
 
 }  // namespace
@@ -67,22 +88,19 @@
         // These windows must equal the ones later passed to count, which finds its slice by
         // position only.
         const std::vector<Interval> windows = windows_in(regions[tid], bin_size);
-        for (std::size_t j = 0; j < files_.size(); ++j)
-            append_counts(*files_[j], static_cast<int>(tid), regions[tid], windows, min_mapq,
-                          normals[j]);
+        append_counts(files_, static_cast<int>(tid), regions[tid], windows, min_mapq, normals);
         first_window_.push_back(first_window_.back() + windows.size());
     }
-    try {
-        genome_ = copyhmm::pooled_control(normals, rule_);
-    } catch (const copyhmm::PanelError &e) {
-        const std::size_t w = e.window().value_or(0);
-        // Finds the first start beyond w and steps back one. With {0, 3, 3, 5} and w = 3 that
-        // gives sequence 2, window 0, passing over the empty sequence 1.
-        const std::size_t tid = std::upper_bound(first_window_.begin(), first_window_.end(), w) -
-                                first_window_.begin() - 1;
-        throw refused(e, static_cast<int>(tid), windows_in(regions[tid], bin_size),
-                      w - first_window_[tid]);
-    }
+    genome_ = pooled_or_refused(
+        normals, rule_, [&](const copyhmm::PanelError &e, std::size_t w) {
+            // Finds the first start beyond w and steps back one. With {0, 3, 3, 5} and w = 3 that
+            // gives sequence 2, window 0, passing over the empty sequence 1.
+            const std::size_t tid =
+                std::upper_bound(first_window_.begin(), first_window_.end(), w) -
+                first_window_.begin() - 1;
+            return refused(e, static_cast<int>(tid), windows_in(regions[tid], bin_size),
+                           w - first_window_[tid]);
+        });
 }
 
 void ControlPool::count(int tid, const std::vector<Interval> &regions,
@@ -91,19 +109,16 @@
     // The files were already read in count_genome, so regions and min_mapq are not used again
     // here. With starts {0, 3, 3, 5}, window 1 of tid 2 is genome_[4].
     if (!first_window_.empty()) {
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            counts[i] += genome_[first_window_[tid] + i];
+        add_pooled(genome_, first_window_[tid], windows.size(), counts);
         return;
     }
     std::vector<std::vector<std::int64_t>> normals(files_.size());
-    for (std::size_t j = 0; j < files_.size(); ++j)
-        append_counts(*files_[j], tid, regions, windows, min_mapq, normals[j]);
-    try {
-        const std::vector<std::int32_t> pooled = copyhmm::pooled_control(normals, rule_);
-        for (std::size_t i = 0; i < windows.size(); ++i) counts[i] += pooled[i];
-    } catch (const copyhmm::PanelError &e) {
-        throw refused(e, tid, windows, e.window().value_or(0));
-    }
+    append_counts(files_, tid, regions, windows, min_mapq, normals);
+    const std::vector<std::int32_t> pooled = pooled_or_refused(
+        normals, rule_, [&](const copyhmm::PanelError &e, std::size_t w) {
+            return refused(e, tid, windows, w);
+        });
+    add_pooled(pooled, 0, windows.size(), counts);
 }
 
 WorkError ControlPool::refused(const copyhmm::PanelError &e, int tid,
